Several admission tests pass when the server misbehaves. A wrong token counts as refused even if the server never answers, a peer that does not log in may be closed at once instead of after the login time, and one closed idle peer out of three is enough. The tests should fail in those cases. They should expect a wrong token to be answered as unauthorized and its connection ended, and every displaced idle peer to be closed. After the failed guesses, they should also expect a refused right token to end its connection and an accepted one to be served.

The weakness starts in `logsIn`. It sends the `rpc.auth` line, waits up to ten seconds for an answer and returns true only when there is an answer whose `result` is true. That suits a login that must succeed. The lockout test, however, negates it with `EXPECT_FALSE(logsIn(guesser, ...))`, and a false result covers far more than a refusal.

Take the first guess, `guess-0`. If the server answers with an unauthorized error, `logsIn` returns false and the check passes, as it should. If the server says nothing for ten seconds, drops the connection without a word or answers with an unrelated error, `logsIn` also returns false and the check still passes. A client that mistypes its token would then get no explanation, and this line would not notice.

The protocol is more specific than that. `rpc::kUnauthorized` is documented as the code for a connection that did not authenticate, whether it gave no token or a wrong one, and the same description says that the connection is closed. So I want a wrong token to mean three things: an answer arrives, its error carries that code, and the server then ends the connection. With the new check, a silent server fails on `guess-0` with the text "no answer to the login", while a proper refusal followed by a close passes as before.

I put this into `refusesLogin`, which returns a `testing::AssertionResult` rather than a bool, because three things can go wrong and a plain false would not say which one did. When the answer has the wrong shape, the failure prints the answer itself. Both helpers need to send the token and read one line, so that step becomes `loginAnswer`, and `logsIn` keeps its rule of accepting only a true `result`. After that, `logsIn` only ever presents the right token, so its token parameter has no use left and I drop it. `loginAnswer` returns a `std::optional`, which is why the file should include `<optional>` itself.

The idle-peer test has the same looseness in another form. It counts the peers that the server closed and accepts any count of at least one. The documented limit on connections that have not logged in is a quarter of the maximum, but at least one, and a newcomer beyond it closes the one that has waited longest. For a server of three connections the limit is therefore one: the second idle peer displaces the first, the third displaces the second, and the real client displaces the third. A server that closes only one of them gives a count of one and passes today, although it breaks that rule. Checking each peer separately makes that server fail and names the index of the peer that stayed open.

The login-time test has only an upper bound. The server is given 500 milliseconds, and the silent peer must be closed in under five seconds. A server that drops every peer five milliseconds after its handshake satisfies that, so the test cannot tell a login time from no login time at all. The wait needs a lower bound of 500 milliseconds as well.

That bound cannot simply be added to the present measurement, because the clock starts after `LineClient silent` has been constructed, and the constructor already includes the TCP connect and the TLS handshake. The server counts from the start of the connection, so a handshake of 20 milliseconds would leave a correct server closing about 480 milliseconds after `started`, and the new bound would fail without cause. Taking the time before the constructor avoids this: the connection cannot begin before `started`, so a correct close comes at least 500 milliseconds later. The upper bound now covers the handshake too, which should be a small part of five seconds over loopback.

The end of the lockout test stops at the answer to the right token. During the lockout it checks the code and the message but not that the connection ends. After the lockout it checks that `result` is true but not that the session works. I add a check for each outcome: the refused client must be closed by the server within five seconds, and the accepted one must get a result from `GetTabePrec`. The first of these relies on the documented meaning of `kUnauthorized`, because the lockout answer uses that code as well.

Waiting for the close after every guess should not disturb the lockout timing. In the case that waits for the lockout to end, the 1200 millisecond pause follows the last guess, so extra time there only moves the right token further past the one-second lockout. In the other case the lockout lasts 60 seconds, far longer than a close that normally follows its answer at once.

One alternative is to keep `EXPECT_FALSE(logsIn(...))` and rely on the log checks further down. Those show what the server recorded, not what the peer received, so they cannot replace a check on the connection itself. None of this touches the server: the tests only ask for behaviour that its interface already describes.

@@ -2,6 +2,7 @@
 // and cannot keep real clients out; a TLS client of a full server can read why it was
 // refused; failed logins are logged and an address that fails too often is locked out.
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,10 +30,32 @@
            "\n";
 }
 
-bool logsIn(LineClient& client, const std::string& token = kToken) {
+/// What the server answers to a login with this token; nullopt when no answer comes.
+std::optional<json> loginAnswer(LineClient& client, const std::string& token) {
     client.send(authLine(token));
-    const auto answer = client.receive(std::chrono::seconds(10));
+    return client.receive(std::chrono::seconds(10));
+}
+
+bool logsIn(LineClient& client) {
+    const auto answer = loginAnswer(client, kToken);
     return answer && answer->value("result", false);
+}
+
+/// Whether the server refuses this token as it should: it answers with the unauthorized
+/// error and then ends the connection. Silence, or an end without an answer, is no refusal.
+testing::AssertionResult refusesLogin(LineClient& client, const std::string& token) {
+    const auto answer = loginAnswer(client, token);
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer to the login";
+    }
+    const auto error = answer->find("error");
+    if (error == answer->end() || error->value("code", 0) != rpc::kUnauthorized) {
+        return testing::AssertionFailure() << "not answered as unauthorized: " << answer->dump();
+    }
+    if (!client.closedByServer(std::chrono::seconds(5))) {
+        return testing::AssertionFailure() << "connection still open after the refusal";
+    }
+    return testing::AssertionSuccess();
 }
 
 server::ServerOptions tlsOptions(std::size_t maxConnections, std::chrono::milliseconds login) {
@@ -63,21 +86,25 @@
     LineClient client(server.port(), kCa);
     ASSERT_TRUE(logsIn(client));
     EXPECT_TRUE(client.call("GetTabePrec", json::array({"0001"})).contains("result"));
-    int closed = 0;
-    for (auto& peer : idle) {
-        closed += peer->closedByServer(std::chrono::seconds(5)) ? 1 : 0;
+    // A three-connection server lets one peer at a time wait for its login: each idle
+    // peer was closed for the next one, and the last of them for the client.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->closedByServer(std::chrono::seconds(5))) << "idle peer " << i;
     }
-    EXPECT_GE(closed, 1);
 }
 
 TEST_F(Admission, APeerThatDoesNotLogInIsClosedAfterTheLoginTime) {
     server::Server server(db_.url(), "127.0.0.1:0",
                           tlsOptions(10, std::chrono::milliseconds(500)));
     server.start();
+    // Timed from before the connection starts, as the login time runs from its start:
+    // the peer gets the whole of it, and not much more.
+    const auto started = std::chrono::steady_clock::now();
     LineClient silent(server.port(), kCa);
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(silent.closedByServer(std::chrono::seconds(10)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     // One that logged in is held to the idle time only.
     LineClient client(server.port(), kCa);
     ASSERT_TRUE(logsIn(client));
@@ -127,7 +154,7 @@
     server.start();
     for (int i = 0; i < 5; ++i) {
         LineClient guesser(server.port());
-        EXPECT_FALSE(logsIn(guesser, "guess-" + std::to_string(i)));
+        EXPECT_TRUE(refusesLogin(guesser, "guess-" + std::to_string(i))) << "guess " << i;
     }
     std::this_thread::sleep_for(GetParam().pause);
     LineClient client(server.port());
@@ -140,6 +167,9 @@
         EXPECT_NE((*answer)["error"]["message"].get<std::string>().find(
                       "Muitas tentativas de autenticação inválidas"),
                   std::string::npos);
+        EXPECT_TRUE(client.closedByServer(std::chrono::seconds(5)));
+    } else {
+        EXPECT_TRUE(client.call("GetTabePrec", json::array({"0001"})).contains("result"));
     }
     server.stop();
     const std::string text = logText.str();
